The exporter tests check an export's result unevenly. The shared helper compares the result's paths with the exporter's own, but several tests run an exporter without even that. An output that is neither written nor counted, a failure without a reason, or a stray file can therefore pass unnoticed.

Every export that finishes in these tests should be checked against what was asked for and, where exports do not overlap, against what is new in the target folder. We also want missing and damaged sources and sizes at and past the limits tried one at a time, serially and in parallel, and the reported reason confirmed as the first failure's.

PTExporter::Result makes several promises at once. It lists what was written, counts what could not be written, gives a reason that is empty when nothing failed, and flags a full disk. The tests should hold an export to all of these, because the caller has nothing else to go on when it tells the user how an export went.

Today `exportItems` makes one general check: `exporter.paths()` must equal `result.paths`. That shows that two lists agree with each other. It does not show that the lists agree with the folder, or that the paths and failures together cover the outputs that were asked for. Everything beyond that is left to the individual test.

The gap is wider where a test builds its own `PTExporter` and calls `runExport` directly. The parallel and serial comparison, the huge picture inside an icon and the long names all do this, so they miss even the comparison of the two path lists. The cause is that the general check lives inside a helper that also constructs the exporter, so a test that needs another folder or `useOriginalNames` cannot use it.

The parallel run is a good example. Its expectation is `200 * 15` paths, which is 3000. Suppose the exporter returned 3000 paths and also a failure count of 2. The path count would still be right, and nothing in the lines that run the two exporters looks at `failures`. With the new check, 3000 plus 2 is compared with 200 items times 15 enabled options, so 3002 against 3000 fails the test.

A second example is a temporary file left in `out` by an export that reports one path. The present `exportItems` accepts it, because `paths()` and `result.paths` both hold that one path. With the new lines the files that are new in the folder are two while the result names one, so the comparison fails and prints both lists.

I split the work in two. `expectAccountedFor` is a free function that needs just a result, a folder, the number of items and the options. It checks that paths plus failures equal items times enabled options, that no path is repeated, that each path is a non-empty file inside the folder, that a reason is present exactly when something failed, and that a full disk never comes without a failure. Disabled options are left out of the product, since the exporter writes only enabled outputs.

`runAccountedFor` is a fixture method around `runExport`. It lists the folder before and after the run and compares the new files with the paths in the result. `exportItems` keeps its signature and calls this method, so the tests that already use it gain the checks without being touched. The existing comparison of `paths()` with the result moves along with it, message included.

I compare the folder before and after instead of requiring that it holds the result's files and nothing else. A test may export into `out()` more than once, and my new failure cases do exactly that, so the later runs find files from earlier ones. Taking the difference keeps the check exact without asking each test to start from an empty folder.

The exporters that run at once need separate treatment. Four of them write into the same folder over the same period, so new files cannot be assigned to one exporter by listing the folder. For these I call `expectAccountedFor` on each result as it is read back. It still checks the totals, the uniqueness within one result and the files themselves, and it does not need to know which exporter gave which result, because they share the sources, the options and the folder.

For the huge picture I replace the hand-built exporter with `exportItems` and `asynchronous` false, which constructs the same thing. The folder listings now fall between the two memory readings. The folder holds next to nothing, so I expect this to be far too small to matter against the limit of `100 * 1024` kB.

The new failure cases take one cause at a time. A missing source must fail both as PNG and as an unchanged copy. A damaged one must fail as PNG but succeed as a copy, because the copy passes the bytes on without decoding them. A case that mixes causes gives one total and one reason, so it cannot tell whether a particular cause was counted or explained. With a single item and a single output, the count is 0 or 1 and any reason belongs to that cause.

The sizes follow the documented range of 1 to 16384 pixels. `16384x16` is written and `16385x16` is refused, which pins the bound on the width to the pixel, and `16x16385` checks the refusal alone for the height. I keep the other side at 16 so that the accepted picture is about 1 MB at four bytes a pixel, where a square of that side would take about 1 GB. `1s` covers the lower end and `0x16` lies just below it. Each case runs serially and in parallel, since the two modes should count alike.

For the reason I do not write down any message text, because the wording belongs to the exporter and may change. Instead I export each bad item alone, remember its reason, and then export both together in each order. The run is serial, so the item that comes first also fails first, and the combined result must repeat that item's own reason. If two causes happened to share a text the test would prove less, but it would not fail wrongly.

All of these expectations rest on what `PTExporter` documents about its result, so they should hold for the program as it is. One thing still has to be confirmed by running the suite: that the exporter gives a non-empty reason for each of these causes, including a source that is missing when it is to be copied. If one of them came back empty, that would be a real fault in the exporter, because the user would be told that something failed without being told why.

@@ -2,10 +2,11 @@
  * Runs the exporter end to end on real files made in a temporary folder (PNG, SVG, PDF, ICO, ICNS)
  * and checks what it wrote by decoding it, by reading its bytes, and through command line tools
  * such as icotool, png2icns, icns2png and pdfinfo. Each test builds output options with `output`
- * and `setOf`, then runs one or more `PTExporter`s into `out()` through `exportItems` or
- * `runExport`. Checks are made on the file list that `relativeFiles` returns and on the result's
- * paths and failure counts. Memory use is read from Linux's `/proc` files, and the full-disk case
- * is skipped when no scratch mount can be made.
+ * and `setOf`, then runs one or more `PTExporter`s, mostly through `exportItems` or
+ * `runAccountedFor`, which hold each result to what was asked for and to what is new on disk.
+ * Further checks are made on the file list that `relativeFiles` returns and on the result's paths
+ * and failure counts. Memory use is read from Linux's `/proc` files, and the full-disk case is
+ * skipped when no scratch mount can be made.
  */
 #include "ExportTestFiles.h"
 #include "ScratchMount.h"
@@ -107,21 +108,65 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Holds the result of a finished export to what it promises, whatever else a test looks at: each
+// item times each enabled option is either a path or a failure, no path comes twice, each path is a
+// file with something in it inside the folder, and a reason is given exactly when something failed.
+void expectAccountedFor(const PTExporter::Result& result, const QString& folder, qsizetype items,
+                        const QList<PTExportOutputOption>& options)
+{
+    qsizetype enabled = 0;
+    for (const auto& option : options)
+        enabled += option.enabled ? 1 : 0;
+    EXPECT_EQ(result.paths.size() + result.failures, items * enabled)
+        << "an output is neither written nor counted as a failure, or is both";
+    EXPECT_EQ(QSet<QString>(result.paths.begin(), result.paths.end()).size(), result.paths.size())
+        << "a path is reported twice";
+    for (const QString& path : result.paths) {
+        const QFileInfo file(path);
+        EXPECT_FALSE(QDir(folder).relativeFilePath(path).startsWith("../")) << path.toStdString();
+        EXPECT_TRUE(file.isFile()) << path.toStdString();
+        EXPECT_GT(file.size(), 0) << path.toStdString();
+    }
+    EXPECT_EQ(result.failureReason.isEmpty(), result.failures == 0) << result.failureReason.toStdString();
+    EXPECT_TRUE(result.failures > 0 || !result.outOfSpace) << "a full disk without a failure";
+}
+
 // Each test gets a fresh temporary folder; exports go to its `out` sub-folder, which the exporter
 // or the test creates.
 class ExporterTest : public ::testing::Test {
 protected:
     QString out() const { return dir.filePath(QStringLiteral("out")); }
-    // Asynchronous by default, matching the exporter's usual mode. The paths the exporter reports
-    // afterwards must equal those its result handed to the caller.
+    // Runs an exporter made with these options and accounts for its result. The paths the exporter
+    // reports afterwards must equal those its result handed to the caller, and the files that are new
+    // in its folder must be exactly those. Not for exports that overlap in one folder.
+    PTExporter::Result runAccountedFor(PTExporter& exporter, const QList<PTExportOutputOption>& options)
+    {
+        const QString folder = exporter.directory();
+        const qsizetype items = exporter.items().size();
+        const QStringList before = relativeFiles(folder);
+        const PTExporter::Result result = runExport(exporter);
+        EXPECT_EQ(exporter.paths(), result.paths) << "the exporter reads back what it handed on";
+        expectAccountedFor(result, folder, items, options);
+
+        const QSet<QString> old(before.begin(), before.end());
+        QStringList added;
+        for (const QString& file : relativeFiles(folder))
+            if (!old.contains(file))
+                added << file;
+        QStringList named;
+        for (const QString& path : result.paths)
+            named << QDir(folder).relativeFilePath(path);
+        named.sort();
+        EXPECT_EQ(added, named) << "the new files are not the ones the result names";
+        return result;
+    }
+    // Asynchronous by default, matching the exporter's usual mode.
     PTExporter::Result exportItems(const QList<PTExporter::Item>& items, const QList<PTExportOutputOption>& options,
                                    bool asynchronous = true)
     {
         PTExporter exporter(items, setOf(options), out());
         exporter.asynchronous = asynchronous;
-        const PTExporter::Result result = runExport(exporter);
-        EXPECT_EQ(exporter.paths(), result.paths) << "the exporter reads back what it handed on";
-        return result;
+        return runAccountedFor(exporter, options);
     }
     QTemporaryDir dir;
 };
@@ -411,6 +456,62 @@
     EXPECT_EQ(relativeFiles(out()), QStringList{"home@2x.png"});
 }
 
+// One item and one output at a time, so that the count and the reason belong to that cause alone. That a failure
+// has a reason and leaves no file is checked by `runAccountedFor`.
+TEST_F(ExporterTest, EachCauseOfFailureIsCountedByItself)
+{
+    const QString png = pt::test::writePNG(dir.filePath("home.png"), {16, 16}, Qt::blue);
+    const QString missing = dir.filePath("missing.png");
+    const QString damaged = dir.filePath("damaged.png");
+    pt::test::writeFile(damaged, "not a picture");
+    // Sides of 1 to 16384 pixels can be written. The other side stays small, so that the widest
+    // picture costs about a megabyte.
+    const struct {
+        const char* label;
+        QString path;
+        qint64 format;
+        const char* size;
+        bool written;
+    } cases[] = {
+        {"missing source", missing, PTExportFormatPNG, "16s", false},
+        {"missing source, copied", missing, PTExportFormatOriginal, "16", false},
+        {"damaged source", damaged, PTExportFormatPNG, "16s", false},
+        {"damaged source, copied", damaged, PTExportFormatOriginal, "16", true},
+        {"no width", png, PTExportFormatPNG, "0x16", false},
+        {"one pixel", png, PTExportFormatPNG, "1s", true},
+        {"as wide as can be", png, PTExportFormatPNG, "16384x16", true},
+        {"a pixel too wide", png, PTExportFormatPNG, "16385x16", false},
+        {"a pixel too high", png, PTExportFormatPNG, "16x16385", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool asynchronous : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (asynchronous ? " in parallel" : " serially"));
+            const PTExporter::Result result = exportItems({{c.path, "home", {}, PTItem::PNG}},
+                                                          {output(c.format, c.size)}, asynchronous);
+            EXPECT_EQ(result.failures, c.written ? 0 : 1);
+            EXPECT_EQ(result.paths.size(), c.written ? 1 : 0);
+            EXPECT_FALSE(result.outOfSpace);
+        }
+    }
+}
+
+// Serial, so the first item's failure is the first one. Its reason is the one it gives when exported alone.
+TEST_F(ExporterTest, TheReasonGivenIsTheFirstFailures)
+{
+    const PTExporter::Item home{pt::test::writePNG(dir.filePath("home.png"), {16, 16}, Qt::blue), "home", {},
+                                PTItem::PNG};
+    const PTExporter::Item missing{dir.filePath("missing.png"), "missing", {}, PTItem::PNG};
+    const QList<PTExportOutputOption> tooLarge{output(PTExportFormatPNG, "100000s")};
+    const QString homeReason = exportItems({home}, tooLarge, false).failureReason;
+    const QString missingReason = exportItems({missing}, tooLarge, false).failureReason;
+    const PTExporter::Result homeFirst = exportItems({home, missing}, tooLarge, false);
+    EXPECT_EQ(homeFirst.failures, 2);
+    EXPECT_EQ(homeFirst.failureReason, homeReason);
+    const PTExporter::Result missingFirst = exportItems({missing, home}, tooLarge, false);
+    EXPECT_EQ(missingFirst.failures, 2);
+    EXPECT_EQ(missingFirst.failureReason, missingReason);
+}
+
 // A disk that fills up stops the export with the system's reason, counts every output left as not written, and
 // leaves only whole files behind.
 TEST_F(ExporterTest, AFullDiskStopsTheExportAndSaysWhy)
@@ -483,10 +584,10 @@
         return lines;
     };
     PTExporter parallel(items, setOf(options), dir.filePath("parallel"));
-    const PTExporter::Result first = runExport(parallel);
+    const PTExporter::Result first = runAccountedFor(parallel, options);
     PTExporter serial(items, setOf(options), dir.filePath("serial"));
     serial.asynchronous = false;
-    const PTExporter::Result second = runExport(serial);
+    const PTExporter::Result second = runAccountedFor(serial, options);
     // The Android preset's subsets are expected to give 15 outputs per item: 200 × 15 = 3000 files
     // each way.
     EXPECT_EQ(first.paths.size(), 200 * 15);
@@ -565,6 +666,8 @@
     QStringList expected{QStringLiteral("home.png")};
     QStringList written;
     for (const PTExporter::Result& result : std::as_const(results)) {
+        // The exports share the folder, so its new files cannot be told apart by export.
+        expectAccountedFor(result, out(), sources.size(), options);
         EXPECT_EQ(result.failures, 0);
         for (const QString& path : result.paths)
             written << QDir(out()).relativeFilePath(path);
@@ -602,9 +705,8 @@
     ASSERT_TRUE(resetPeak());
     // Fails outright where `clear_refs` cannot be written, rather than measuring from an old peak.
     const long before = peakKilobytes();
-    PTExporter exporter({{ico, "hidden", {}, PTItem::ICO}}, setOf({output(PTExportFormatPNG, "128s")}), out());
-    exporter.asynchronous = false;
-    const PTExporter::Result result = runExport(exporter);
+    const PTExporter::Result result = exportItems({{ico, "hidden", {}, PTItem::ICO}},
+                                                  {output(PTExportFormatPNG, "128s")}, false);
     const long growth = peakKilobytes() - before;
     EXPECT_EQ(result.failures, 0);
     // The limit is given in kilobytes: 100 × 1024 kB, or 100 MB.
@@ -642,10 +744,11 @@
         QList<PTExporter::Item> items;
         for (int i = 0; i < c.copies; ++i)
             items.append({png, c.name, {}, PTItem::PNG});
-        PTExporter exporter(items, setOf({output(PTExportFormatPNG, "16s", c.prefix, c.suffix)}), target);
+        const QList<PTExportOutputOption> options{output(PTExportFormatPNG, "16s", c.prefix, c.suffix)};
+        PTExporter exporter(items, setOf(options), target);
         exporter.asynchronous = false;
         exporter.useOriginalNames = c.keepNames;
-        const PTExporter::Result result = runExport(exporter);
+        const PTExporter::Result result = runAccountedFor(exporter, options);
         EXPECT_EQ(result.failures, 0);
         ASSERT_EQ(result.paths.size(), c.copies);
         EXPECT_EQ(QSet<QString>(result.paths.begin(), result.paths.end()).size(), c.copies);
